The tests for readInto and readPartsInto each work out for themselves whether a read mode gives complex values, which parts such a read holds, and how many floats a part takes per requested id. The float count is also worked out a third time, where the expected output is built by hand. These copies must agree, but nothing ties them together, so a correction to one can miss the others. State each of these rules once and have both tests and the expected output rely on it, with every existing case and check kept.

The two tests concerned compare different calls of the same API, and both need the same three facts before they can compare anything: whether the read is complex, which parts it holds, and how large a buffer a part needs. At present each test derives these facts inline. The Aligned function, which builds the expected floats by hand, derives the third one again.

The complex decision is the expression that is true when mode is ReadMode::Complex, or when mode is ReadMode::Auto and result.subcase().isComplex holds. It stands word for word in both tests, but only one copy carries the comment that Auto follows the subcase. A reader of the other test has to work that out from the expression.

The list of parts is duplicated less visibly, because the types differ. The readInto test builds a vector of kvres::ReadPart with Magnitude, Phase and Complex for a complex read, and Real otherwise. The readPartsInto test builds a vector of pairs that puts a PartOut::Part beside the same ReadPart values, in the same order. The second list therefore already contains the first, and its nested conditional is spread over so many short lines that the simple mapping is hard to see.

The size rule is components multiplied by two for ReadPart::Complex and by one for any other part. It appears as per in Aligned, and again, multiplied by ids.size(), where each test sizes its buffers. This is the copy I least want to drift. If the expected vector and the output buffer used different factors, a bit comparison over per floats could read past the shorter of the two, and the failure would look like a reader fault.

I put three small functions next to kModes, ahead of everything that needs them. ReadsComplex takes the result and the mode, FloatsPerId takes the part and the component count, and PartsOf takes the complex flag and returns the pairs. PartsOf takes the flag rather than the mode because both tests already keep complexRead in a local, and the check for a refused part probably still needs that local further down. Splitting the functions this way means the subcase is asked at most once per pass of the mode loop, as it is now.

For the return type of PartsOf I keep std::pair with the PartOut::Part first and the ReadPart second. A struct with named members would read slightly better, but the readPartsInto test uses first and second on its list, so a struct would force changes in lines that are otherwise fine. The readInto test takes the second member into a local called part, so the body of its loop can stay as it is. I also considered a single function returning everything for a mode, or one fixture that drives both tests. Either would tie together tests that check different promises, only to save a few more lines.

Two inputs show that the numbers hold. For a vector type with 3 components, a list of six ids and ReadPart::Complex, the present expression gives 6 * 3 * 2 = 36 floats per simulation. With the shared function, FloatsPerId returns 6 and the product is again 36. For ReadPart::Phase the factor is 1, so both forms give 18. With ReadMode::Auto on a subcase that is not complex, the present condition is false and the only part is Real, paired with Value. ReadsComplex returns false for the same input, and PartsOf(false) returns that one pair.

An empty id list needs no special care: ids.size() is zero, so the product is zero whatever FloatsPerId returns, just as before. The arithmetic types do not change either, since the function returns int and the callers still multiply it by a std::size_t. PartOut::Part also has a Column value, which reads one stored real of a record. ReadPart has no counterpart for it, so it does not belong in a list of pairs, and the comment on PartsOf says so to keep anyone from adding it there by mistake.

The comments have to move with the rules they explain. The sentence about Auto and the subcase goes to ReadsComplex, and the explanation of the doubled count, with its example of 3 components giving 6, goes to FloatsPerId. Leaving copies at the call sites would bring back in prose the duplication I am taking out of the code.

No new test is called for, because the behaviour of the reader is not in question and the existing cases already run through all three functions. What has to hold is that both tests visit the same modes, the same parts in the same order and the same id lists, with the same buffer sizes. The one risk I see in sharing is that a wrong rule would now be wrong everywhere at once. The tests still pass buffers of these sizes and these parts to the reader and compare its output, so a wrong factor or a part the read does not hold should still show up as a failure.

@@ -102,6 +102,31 @@
 const kvres::ReadMode kModes[] = {kvres::ReadMode::Auto, kvres::ReadMode::Real,
                                   kvres::ReadMode::Complex};
 
+// Whether a read of `result` under `mode` is complex. Auto follows the subcase: it reads complex
+// exactly when the subcase is complex.
+bool ReadsComplex(const kvres::Result& result, kvres::ReadMode mode) {
+    return mode == kvres::ReadMode::Complex ||
+           (mode == kvres::ReadMode::Auto && result.subcase().isComplex);
+}
+
+// The parts a complex or a real read holds, each as readPartsInto and as readInto name it.
+// PartOut's Column is not among them: ReadPart has no counterpart for it.
+std::vector<std::pair<kvres::PartOut::Part, kvres::ReadPart>> PartsOf(bool complexRead) {
+    using Part = kvres::PartOut::Part;
+    if (!complexRead) {
+        return {{Part::Value, kvres::ReadPart::Real}};
+    }
+    return {{Part::Magnitude, kvres::ReadPart::Magnitude},
+            {Part::Phase, kvres::ReadPart::Phase},
+            {Part::Complex, kvres::ReadPart::Complex}};
+}
+
+// Floats written per requested id: one per component, doubled for the Complex part, which writes
+// a real and an imaginary value. For example, 3 components with Complex gives 6.
+int FloatsPerId(kvres::ReadPart part, int components) {
+    return components * (part == kvres::ReadPart::Complex ? 2 : 1);
+}
+
 // The first record of `id` in `set`, or -1.
 long FirstOf(const kvres::DataSet& set, int32_t id) {
     // Only the first record of an id is found; later records with the same id are ignored, which
@@ -113,9 +138,7 @@
 // What readInto must put out for `set`, read by hand.
 std::vector<float> Aligned(const kvres::DataSet& set, kvres::ReadPart part, int components,
                            const std::vector<int32_t>& ids, long long& unknown) {
-    // Floats written per requested id: one per component, doubled for the Complex part, which
-    // writes a real and an imaginary value. For example, 3 components with Complex gives 6.
-    const int per = components * (part == kvres::ReadPart::Complex ? 2 : 1);
+    const int per = FloatsPerId(part, components);
     // Ids the block does not hold keep this NaN.
     std::vector<float> out(ids.size() * per, std::nanf(""));
     // In a complex read each record holds the magnitudes and then the phases, so the phases begin
@@ -231,20 +254,13 @@
         // width.
         const int components = type.format == kvres::DataType::Format::Vector ? 3 : 1;
         for (const kvres::ReadMode mode : kModes) {
-            // Auto follows the subcase: it reads complex exactly when the subcase is complex.
-            const bool complexRead = mode == kvres::ReadMode::Complex ||
-                                     (mode == kvres::ReadMode::Auto && result.subcase().isComplex);
-            const std::vector<kvres::ReadPart> parts =
-                complexRead
-                    ? std::vector<kvres::ReadPart>{kvres::ReadPart::Magnitude,
-                                                   kvres::ReadPart::Phase, kvres::ReadPart::Complex}
-                    : std::vector<kvres::ReadPart>{kvres::ReadPart::Real};
-            for (const kvres::ReadPart part : parts) {
+            const bool complexRead = ReadsComplex(result, mode);
+            for (const auto& names : PartsOf(complexRead)) {
+                const kvres::ReadPart part = names.second;
                 for (const std::vector<int32_t>& ids : idLists) {
                     SCOPED_TRACE(type.name + " part " + std::to_string(static_cast<int>(part)) +
                                  " ids " + std::to_string(ids.size()));
-                    const std::size_t per =
-                        ids.size() * components * (part == kvres::ReadPart::Complex ? 2 : 1);
+                    const std::size_t per = ids.size() * FloatsPerId(part, components);
                     // The range buffer holds each simulation's output back to back, simulation s
                     // at s * per. One extra float set to 12345 catches any write past the
                     // asked-for blocks.
@@ -334,25 +350,14 @@
         const bool vector = type.format == kvres::DataType::Format::Vector;
         const int components = vector ? 3 : 1;
         for (const kvres::ReadMode mode : kModes) {
-            const bool complexRead = mode == kvres::ReadMode::Complex ||
-                                     (mode == kvres::ReadMode::Auto && result.subcase().isComplex);
-            const std::vector<std::pair<Part, kvres::ReadPart>> parts =
-                complexRead
-                    ? std::vector<std::pair<Part, kvres::ReadPart>>{{Part::Magnitude,
-                                                                     kvres::ReadPart::Magnitude},
-                                                                    {Part::Phase,
-                                                                     kvres::ReadPart::Phase},
-                                                                    {Part::Complex,
-                                                                     kvres::ReadPart::Complex}}
-                    : std::vector<std::pair<Part, kvres::ReadPart>>{
-                          {Part::Value, kvres::ReadPart::Real}};
+            const bool complexRead = ReadsComplex(result, mode);
+            const std::vector<std::pair<Part, kvres::ReadPart>> parts = PartsOf(complexRead);
             for (const std::vector<int32_t>& ids : idLists) {
                 SCOPED_TRACE(type.name + " ids " + std::to_string(ids.size()));
                 std::vector<std::vector<float>> outs;
                 std::vector<kvres::PartOut> wanted;
                 for (const auto& part : parts) {
-                    const std::size_t per =
-                        ids.size() * components * (part.second == kvres::ReadPart::Complex ? 2 : 1);
+                    const std::size_t per = ids.size() * FloatsPerId(part.second, components);
                     // Each output gets its own buffer of `per` floats per simulation, plus one
                     // sentinel float at the end.
                     outs.emplace_back(per * simulations + 1, 12345.0f);
